The viewer offers two relief sources, at 90 and at 30 metres, but the check on the full relief request after a zoom is written for 90 metres alone. If the 30 metre source asked for the wrong resolution, that check would not notice. Please cover both reliefs: the picture fetched by "Conecta" should be requested at the chosen source's own resolution with doubled separators. The pictures fetched again after zooming in and out should keep that resolution and use single separators. The existing 90 metre check must stay as strict as it is.

The zoom test compares the last request with a complete line built by remote::ReliefRequest, and the resolution in that call is the literal 90. That is a strong check, because it fixes the address, the extent, the picture size and the separators together. It says nothing about the other relief, though. In the built-in source choice, 3 and 4 are the reliefs, and ReliefRequest accepts 90 or 30 metres, so the link from choice 4 to 30 metres deserves the same exact comparison.

A mistake there would be easy to overlook. Suppose choice 4 sent the 90 metre request after a zoom: a picture would still arrive, no message would appear, and the user would simply see coarser relief than the one chosen. The present assertion expects 90 and runs for the 90 metre source, so it would keep passing. With the new test, the same mistake compares a 90 metre request line with an expected 30 metre one, and it fails with 30 in the trace.

The separators matter as well. The first relief picture is requested with doubled ones, as in "service=WMS&&version=1.1.1&&request=GetMap", while the refetch after a zoom uses "service=WMS&version=1.1.1&request=GetMap". The zoom test already checks that fragment in both forms, but fragments do not show the resolution. So I compare complete lines for three fetches of each relief: Doubled for "Conecta", then Single after SpeedButton2Click and again after SpeedButton4Click.

Writing the long expected expression out for every comparison would bury the two values that differ. I therefore put it in the fixture as ReliefRequestLine, next to LastRequest, with the metres and the separators as arguments. It reads the map's extent and the size of Image1 when it is called, so each expected line describes the view that the preceding zoom left. The existing 90 metre comparison can use it with 90 and Ampersands::Single, which gives exactly the string it builds today, so that check loses nothing.

I prefer a separate test to a longer zoom test. The zoom test goes on to the full extent after its relief comparison, and a second relief in the middle would mix two subjects. A small table of source and metres, {4, 30} and {3, 90}, keeps the cases side by side. Putting 30 first also means that the 90 metre source is chosen while a 30 metre picture is showing, so a resolution left over from the previous source would be caught too.

The view needs some care. A world view can reach beyond the poles, and FitToLatitudes exists to trim such a view for a request. The existing comparison passes the map's extent untrimmed, and it does so after a zoom in. I start the new test with a zoom in before any source is chosen, so its first comparison is made on a similarly close view. Within each pass one zoom in is followed by one zoom out, so the view probably returns to about that same level, and the test does not depend on how a wider view is trimmed.

There is one weakness in building the expected line with the same function that the program probably uses: if that function ignored its metres argument, every comparison would agree and prove nothing. An EXPECT_NE between the 30 and the 90 metre lines for the same view closes that hole without repeating layer names in the test.

Besides the addresses, the test should pin down that pictures really arrive. It checks that PictureMode is 1 after "Conecta" and again after the two zooms, and that no message was shown by the end. It needs the loopback server and the sample project, so it skips under the same condition as its neighbours. The summary at the top of the file lists what is covered, so it should mention the two reliefs. The program itself needs no change, because its headers already describe this behaviour for both resolutions.

@@ -1,6 +1,6 @@
 // The built-in sources window on the real main window: the source choice, the picture fetched
 // from the loopback map server and blended with the map, the opacity control, leaving the
-// source, the failures, the refetch after a zoom, "Vetor", and the legend window.
+// source, the failures, the refetch after a zoom, the two reliefs, "Vetor", and the legend window.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -79,6 +79,13 @@
         return !Messages().filter(QRegularExpression("^" + kNoConnection)).isEmpty();
     }
     QString LastRequest() const { return Requests().isEmpty() ? QString() : Requests().last(); }
+    // The request line of the relief at 90 or 30 metres for the view the map shows now.
+    QString ReliefRequestLine(int metres, remote::Ampersands separators) {
+        return "GET " +
+               wms_->Target(remote::ReliefRequest(wms_->BaseUrl(), metres, F().Map1->Extent(),
+                                                  F().Image1->size(), separators)) +
+               " HTTP/1.1";
+    }
 
     std::unique_ptr<TForm14> form14_;
     std::unique_ptr<TForm19> form19_;
@@ -441,11 +448,7 @@
     F().SpeedButton2Click();
     EXPECT_TRUE(LastRequest().contains("wmsRelevo?service=WMS&version=1.1.1&request=GetMap"))
         << LastRequest().toStdString();
-    EXPECT_EQ(LastRequest(), "GET " +
-                                 wms_->Target(remote::ReliefRequest(
-                                     wms_->BaseUrl(), 90, F().Map1->Extent(), F().Image1->size(),
-                                     remote::Ampersands::Single)) +
-                                 " HTTP/1.1");
+    EXPECT_EQ(LastRequest(), ReliefRequestLine(90, remote::Ampersands::Single));
     EXPECT_EQ(F().RemoteSource.PictureMode, 1);
     F().SpeedButton1Click();  // full extent: the picture producer, with doubled separators
     EXPECT_TRUE(LastRequest().contains("wmsRelevo?service=WMS&&version=1.1.1&&request=GetMap"))
@@ -460,6 +463,34 @@
     F().SpeedButton4Click();
     EXPECT_TRUE(LastRequest().contains("layers=vesk_minerais&&format"))
         << LastRequest().toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+// Each relief is asked for at its own metres: by "Conecta" with doubled separators, and with
+// single ones by the zooms in and out that follow.
+TEST_F(BuiltInSources, EachReliefKeepsItsMetresFromConectaThroughTheZooms) {
+    if (!StartServer() || !OpenSampleProject()) {
+        GTEST_SKIP() << "MapServer or sample data missing";
+    }
+    F().SpeedButton2Click();  // a closer view, before any source is chosen
+    EXPECT_NE(ReliefRequestLine(30, remote::Ampersands::Single),
+              ReliefRequestLine(90, remote::Ampersands::Single));
+    const struct {
+        int source;
+        int metres;
+    } reliefs[] = {{4, 30}, {3, 90}};
+    for (const auto& [source, metres] : reliefs) {
+        SCOPED_TRACE(metres);
+        Choose(source);
+        W().SpeedButton37Click();
+        EXPECT_EQ(LastRequest(), ReliefRequestLine(metres, remote::Ampersands::Doubled));
+        EXPECT_EQ(F().RemoteSource.PictureMode, 1);
+        F().SpeedButton2Click();
+        EXPECT_EQ(LastRequest(), ReliefRequestLine(metres, remote::Ampersands::Single));
+        F().SpeedButton4Click();
+        EXPECT_EQ(LastRequest(), ReliefRequestLine(metres, remote::Ampersands::Single));
+        EXPECT_EQ(F().RemoteSource.PictureMode, 1);
+    }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
